The site form's contacts, costs and comments tabs fail silently. If a tab's host widget is missing, if the company form does not open, or if it opens but cannot go to the contact, nothing is logged. The same goes for a company choice that yields no contact or department, and for an open command or company link that does nothing. Support cannot tell these causes apart. Log the first three as warnings. Make the others available as debug messages, off by default, under the logging category registers.sites.pages. Identify records by key only, and leave what the tabs do unchanged.

Several helpers and handlers here give up without saying so. The function hostOf returns whatever findChild gives, onlyOfCompany returns a null QVariant for several different reasons, openCompany returns when the company is null, and the open handlers skip their work when a condition fails. Each of these decisions is reasonable, but from outside they look the same: the user clicks or picks something and nothing visible follows. The need is to record which branch was taken, without altering the branch.

The least clear case is onlyOfCompany. One condition covers a missing list, a list that is not open and a null company, and all three return an empty QVariant. Further down, a count other than 1 returns a null QVariant too. When a company is chosen on a contact row, the page fills the contact only if the company has exactly one, and otherwise clears the old one. So a blank contact may mean that the company has several contacts, or that the list was never open, and those two call for quite different answers.

Take company 7 with contacts 11 and 12 in an open list of 340 rows. The present lines end with count at 2, return null and leave no trace. With the new lines the result is still null, but the debug message says that CompanyContactID for company 7 is null with 2 matches in 340 rows. If contact 11 were the sole match, the function would return 11 as it does now, and the message would give 11 with 1 match. If the list were closed, the message would say that it is not open, and no count would appear.

I split the combined condition in onlyOfCompany into two, because the message has to tell a list problem from a row without a company. The order of the tests stays the same: the null pointer comes first, then Active, then the company. Both branches still return an empty QVariant, so a caller gets the same value as before. A missing list and a closed list share one branch, and the message picks its wording from the pointer, which is safe because nothing dereferences the pointer there.

In openCompany there are two outcomes that the present code never looks at. OpenRecordFormOnRecord returns a TOpenedForm that is empty when the form class is not registered, and Goto does nothing when the form is gone or has no such part. TOpenedForm already exposes both facts through Form and WentThere, so I only need to ask. Returning early on an empty form changes nothing in practice, since Goto on an empty form has no effect anyway.

For example, opening contact 11 of company 7 while TCompanyDetailsFrm is not registered now calls Goto on an empty object and ends quietly. Under the new lines a warning says that the company form did not open for company 7, and the function returns. If the form opens but Goto does not find its part, a different warning names both contact 11 and company 7. If the contact is null, Goto is not called, as today, and no warning is given, because opening just the company is a normal outcome.

I choose the levels by whether the situation is a fault. A tab host that does not exist, a company form that fails to open and a part that Goto cannot find all point to a mistake in how the program is put together, so they are warnings. An empty grid, a row without a company or a company with several contacts is everyday use. Those go to debug level, otherwise the log would fill with messages about things that are working.

For the mechanism I use a Qt logging category instead of plain qDebug. The file already builds on Qt, so this brings in no new library, only two more Qt headers. A category lets support switch on just these tabs with a logging rule, and its default threshold of QtWarningMsg keeps the debug messages off until someone does. The qCDebug macro also skips its stream arguments while the level is disabled, so the added cost in normal running is small. A message box would be the wrong tool, because it would change what the user sees in cases that are not errors.

The three open handlers need their conditions turned round so that the refusing branch has somewhere to log. Active and not empty becomes not active or empty, which is the exact negation and still evaluates Active first. In SiteCostCompanyLblClick the right is a third condition, and I give it its own branch, so a click refused for lack of OpenCompanyDetailsAction reads differently from a click with no current cost row. HasMainFrmRight is still asked only once there is a row.

I keep the messages to field names, tab names, counts and keys. A contact list holds people's names, and those do not belong in a log that may be passed around, while a key is enough to find the record. The small helper keyText writes a null key as the word null, because a null converted to a number would show as 0 and look like a real key. This is the same confusion that the comment in openCompany already warns about for opening a form.

Two comments need to follow the code. The one above hostOf says that the result is null when no child has the name, and it should now mention the warning too. The one above OpenCompanyActionExecute says that the action does nothing without a row, which is no longer quite true once it logs. The warning in hostOf comes before the null pointer reaches the layout code, so it is written even if that code cannot cope with a null host, which still has to be checked.

A test should first pin down that results are unchanged: one match returns its key, and none or two return null. With the debug level enabled, QTest::ignoreMessage can then expect the text for a closed list, for a null company and for two matches. Another case should trigger the contact command with an unregistered company form and expect the warning with its company key. It is also worth checking that choosing a company with two contacts under the default rules produces no output in this category.

@@ -19,7 +19,9 @@
 #include "Utf8.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,17 +30,36 @@
 using namespace FormBuilder;
 
 namespace {
+// Diagnostics of the three tabs. Warnings come out by default; the debug messages, which tell why a
+// click or a company choice had no effect, need the rule "registers.sites.pages.debug=true".
+// Records are named by their keys, so that no names of people get into a log.
+Q_LOGGING_CATEGORY(lcSitePages, "registers.sites.pages", QtWarningMsg)
+
+// A key as the messages show it; a null one must not look like record 0.
+QString keyText(const QVariant &key) { return key.isNull() ? QStringLiteral("null") : key.toString(); }
+
 // Looks the tab's host up by object name, so the form has to create its tabs before it constructs
-// these pages. The result is null when no child has that name.
-QWidget *hostOf(TSiteDetailsFrm *form, const char *name) { return form->findChild<QWidget *>(S(name)); }
+// these pages. The result is null, with a warning in the log, when no child has that name.
+QWidget *hostOf(TSiteDetailsFrm *form, const char *name) {
+  QWidget *host = form->findChild<QWidget *>(S(name));
+  if (!host)
+    qCWarning(lcSitePages) << "The site form has no tab named" << name;
+  return host;
+}
 
 // The key of the one row of list whose CompanyID is company; null unless
 // there is exactly one.
 QVariant onlyOfCompany(TDataSet *list, const QString &keyField, const QVariant &company) {
   // A list that is missing or not open counts as having no match, and so does a null company; the
   // field lookups below need an open list.
-  if (!list || !list->Active() || company.isNull())
+  if (!list || !list->Active()) {
+    qCDebug(lcSitePages).noquote() << keyField << "not looked up: its list is" << (list ? "not open" : "missing");
     return {};
+  }
+  if (company.isNull()) {
+    qCDebug(lcSitePages).noquote() << keyField << "not looked up: no company is chosen";
+    return {};
+  }
   // Column positions are resolved once, and the loop then reads by row number with no navigation
   // call on the shared list.
   const int companyColumn = list->FieldByName(u"CompanyID").Index();
@@ -53,20 +74,31 @@
       found = list->ValueAt(row, keyColumn);
       ++count;
     }
-  return count == 1 ? found : QVariant();
+  const QVariant only = count == 1 ? found : QVariant();
+  // The count tells a company without any match from one with several.
+  qCDebug(lcSitePages).noquote() << keyField << "for company" << keyText(company) << "is" << keyText(only) << "with"
+                                 << count << "matches in" << list->RecordCount() << "rows";
+  return only;
 }
 
 // Opens the company form on a company (browse), and on one of its
 // contacts when given.
 void openCompany(const QVariant &company, const QVariant &contact = {}) {
   // A null key would convert to 0 and ask the form for record 0, so nothing is opened.
-  if (company.isNull())
-    return;
+  if (company.isNull()) {
+    qCDebug(lcSitePages) << "No company form opened: the current row has no company";
+    return;
+  }
   // The company form is opened first and then steered, because Goto works on the form this call
   // returns.
   TOpenedForm form = OpenRecordFormOnRecord(QStringLiteral("TCompanyDetailsFrm"), company.toLongLong());
-  if (!contact.isNull())
-    form.Goto(QStringLiteral("Contact"), contact.toLongLong());
+  if (!form.Form()) {
+    qCWarning(lcSitePages).noquote() << "The company form did not open for company" << keyText(company);
+    return;
+  }
+  if (!contact.isNull() && !form.Goto(QStringLiteral("Contact"), contact.toLongLong()).WentThere())
+    qCWarning(lcSitePages).noquote() << "The company form could not go to contact" << keyText(contact) << "of company"
+                                     << keyText(company);
 }
 } // namespace
 
@@ -147,19 +179,25 @@
     SiteContactsSP->FieldByName(u"CompanyDepartmentID").SetValue(department);
 }
 
-// Without an open dataset and a current row there is no company to read, so the action does
-// nothing.
+// Without an open dataset and a current row there is no company to read, so the action only logs
+// that it had nothing to open.
 void TSiteContactsPage::OpenCompanyActionExecute() {
-  if (SiteContactsSP->Active() && !SiteContactsSP->IsEmpty())
-    openCompany(SiteContactsSP->FieldByName(u"SiteCompanyID").Value());
+  if (!SiteContactsSP->Active() || SiteContactsSP->IsEmpty()) {
+    qCDebug(lcSitePages) << "OpenCompanyAction: there is no current contact row";
+    return;
+  }
+  openCompany(SiteContactsSP->FieldByName(u"SiteCompanyID").Value());
 }
 
 // A row with a company but no contact still opens the company; the null contact merely skips the
 // step to the contact.
 void TSiteContactsPage::OpenCompanyContactActionExecute() {
-  if (SiteContactsSP->Active() && !SiteContactsSP->IsEmpty())
-    openCompany(SiteContactsSP->FieldByName(u"SiteCompanyID").Value(),
-                SiteContactsSP->FieldByName(u"SiteCompanyContactID").Value());
+  if (!SiteContactsSP->Active() || SiteContactsSP->IsEmpty()) {
+    qCDebug(lcSitePages) << "OpenCompanyContactAction: there is no current contact row";
+    return;
+  }
+  openCompany(SiteContactsSP->FieldByName(u"SiteCompanyID").Value(),
+              SiteContactsSP->FieldByName(u"SiteCompanyContactID").Value());
 }
 
 // --- costs -----------------------------------------------------------------------------
@@ -276,8 +314,15 @@
 // The right is tested here as well, so the handler does not rely on the label having been switched
 // off.
 void TSiteCostsPage::SiteCostCompanyLblClick() {
-  if (SiteCostSP->Active() && !SiteCostSP->IsEmpty() && MainDM->HasMainFrmRight(S("OpenCompanyDetailsAction")))
-    openCompany(SiteCostSP->FieldByName(u"CompanyID").Value());
+  if (!SiteCostSP->Active() || SiteCostSP->IsEmpty()) {
+    qCDebug(lcSitePages) << "SiteCostCompanyLbl: there is no current cost row";
+    return;
+  }
+  if (!MainDM->HasMainFrmRight(S("OpenCompanyDetailsAction"))) {
+    qCDebug(lcSitePages) << "SiteCostCompanyLbl: the user lacks the right OpenCompanyDetailsAction";
+    return;
+  }
+  openCompany(SiteCostSP->FieldByName(u"CompanyID").Value());
 }
 
 // --- comments --------------------------------------------------------------------------
